The sitemap command's tests say little about running the command again on a site that already has its files. The second run in writtenThenCurrent checks the exit status and the summary, but not whether the files kept their bytes. A dry run on a site with an existing sitemap.xml and robots.txt needs a test, and so does a sitemap.xml that has gone out of date because a page changed. The usage error test should also confirm that the site's files are unchanged. Site builds repeat this command, so a needless or missed write should fail a test.

The command is meant for scripts and site builds, so the usual case is a site folder that already holds a sitemap.xml and a robots.txt from the previous build. The tests mostly describe the first run on a fresh folder. I want them to say what a later run writes, what it leaves alone, and what a dry run announces when there is little or nothing to do.

In writtenThenCurrent, the second run checks that the status is 0 and that the summary ends with "1 left out (1 noindex), current". That is what the program says about itself. If a regression printed "current" and still appended a second Sitemap line to robots.txt, both checks would pass. The missing piece is a comparison of the files on disk before and after the run.

The usage test has a similar gap. It checks status 2, the exact line on standard error and the absence of sitemap.xml. A usage error that created robots.txt or altered index.html would go unnoticed, and so would stray text on standard output. The rule these tests are after is that a usage error writes nothing, so the comparison should take in every ordinary file in the site folder.

These checks share one need, a snapshot of the folder. I add a helper, filesOf, that returns a QList<QByteArray> with one entry per file, sorted by name, each entry holding the name, a line feed and the bytes. Two snapshots are equal only if no listed file appeared, disappeared or changed. The existing read helper supplies the bytes, so a file that cannot be opened shows its "(none)" marker.

I considered a QMap from name to contents, which reads naturally. However, QCOMPARE on two maps can say little more than that they differ, while its QList comparison reports the index and the values of the first difference. The list also needs no further include, because QByteArray, QList and QStringList already come in with the headers in use. Separate read calls for each file name would be simpler still, but they would miss a file that nobody thought to name.

The helper lists ordinary files only, without hidden ones and without descending into folders. That suits makeSite, whose pages sit directly in the site folder. Leaving hidden files out also keeps the tests from depending on any temporary bookkeeping the program might do, which is not what they are about. The helper's comment states this limit.

The snapshot compares contents, not modification times. A run that rewrote sitemap.xml with identical bytes would therefore pass the file comparison. For that case the summary's word "current" remains the evidence, and the existing check on it stays in place. Comparing timestamps would make the result depend on the file system's resolution, so I do not want that.

The next case is a sitemap.xml that has gone out of date. A new test, writtenAgain, runs the command once and then gives about.html a noindex robots tag. Before that change, the site lists index.html and about.html and leaves out draft.html. Afterwards only https://example.org/ should remain, and the summary should end with "2 left out (2 noindex), written". The wording follows the form the first run already uses for one page, and I compare the whole sitemap.xml so that a leftover about.html entry cannot slip through.

The same test then puts the original about.html back and runs a third time. The summary should end with "1 left out (1 noindex), written", and the snapshot should equal the one taken after the first run. This covers the opposite direction, where a page returns to the sitemap with its lastmod of 2026-11-02. It also shows that three runs leave robots.txt exactly as one run does.

I avoid asserting the count of listed pages when there is only one. The existing message reads "2 pages listed", and the singular is probably "1 page listed", but nothing here settles that wording. The comparison of sitemap.xml already proves how many pages are listed, so guessing at the phrase would add risk without adding coverage.

For dry runs I add dryRunAgain, which starts with a real run so that both files exist. A dry run on that site should print nothing on standard output, because standard output names only files that would be written. Once about.html asks for noindex, the expected output is exactly the site's path followed by "/sitemap.xml: would write" and a line feed, with no line for robots.txt, which already names the sitemap. In both cases the snapshot must stay the same.

The reverse case completes that test. With about.html restored, sitemap.xml is current again, and I overwrite robots.txt with a version that allows everything but has no Sitemap line. The dry run should then name robots.txt alone. Together the three steps show that each file is judged separately, which a dry run on a fresh folder cannot show because both files are missing there.

In robotsTxt, a second run fits every data row. Take the row whose robots.txt uses CR LF and has no final line break: the first run leaves it ending in "Sitemap: https://example.org/sitemap.xml" with CR LF. The second run has to recognise that line as naming the sitemap, so the bytes must stay the same and the "names the sitemap with" message must not appear. The row under /docs/ gets the same treatment, and there the file should remain untouched as it was the first time. I do not assert that the advice for the host's robots.txt is repeated, since these rows do not establish that for a second run.

No existing check is dropped or loosened. The assertion that sitemap.xml is absent after a usage error stays, even though the snapshot covers it too, because its failure names the most likely culprit directly. The new expectations rest on behaviour that the first runs already demonstrate, so they should hold for the program as it stands, though the suite still has to be run to confirm it.

@@ -58,6 +58,19 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("(none)");
 }
 
+// The folder's files as they are on disk, one entry a file, sorted by name: the name, a line feed,
+// then the bytes. Two snapshots are equal only when no file appeared, went or changed in between.
+// A list, so that QCOMPARE shows the first entry that differs. Hidden files and subfolders are
+// not looked at.
+QList<QByteArray> filesOf(const QString &folder)
+{
+    QList<QByteArray> files;
+    const QStringList names = QDir(folder).entryList(QDir::Files, QDir::Name);
+    for (const QString &name : names)
+        files << QFile::encodeName(name) + "\n" + read(folder + "/" + name);
+    return files;
+}
+
 // head is spliced into the head element. page() with no argument gives the plain page, which
 // readOnlySitemap compares index.html against.
 QByteArray page(const QByteArray &head = {})
@@ -94,7 +107,9 @@
     void usage_data();
     void usage();
     void writtenThenCurrent();
+    void writtenAgain();
     void dryRun();
+    void dryRunAgain();
     void readOnlySitemap();
     void withInsert();
     void valuesAlone();
@@ -138,9 +153,13 @@
     QFETCH(QByteArray, message);
     QTemporaryDir dir;
     const QString site = makeSite(dir);
+    const QList<QByteArray> before = filesOf(site);
     const Run run = runHere(arguments << site);
     QCOMPARE(run.status, 2);
     QCOMPARE(run.err, "larkspire: " + message + "\n");
+    // Nothing on stdout, no robots.txt either, and the pages as they were.
+    QCOMPARE(run.out, QByteArray());
+    QCOMPARE(filesOf(site), before);
     QVERIFY(!QFile::exists(site + "/sitemap.xml"));
 }
 
@@ -162,10 +181,44 @@
             "/sitemap.xml: 2 pages listed, 1 left out (1 noindex), written\nlarkspire: " + QFile::encodeName(site) +
             "/robots.txt: names the sitemap with the line \"Sitemap: https://example.org/sitemap.xml\"\n");
     // Running again with the same arguments finds sitemap.xml already holding the same bytes, so
-    // the summary ends with "current" instead of "written".
+    // the summary ends with "current" instead of "written", and every file keeps its bytes.
+    const QList<QByteArray> written = filesOf(site);
     run = runHere(arguments);
     QCOMPARE(run.status, 0);
     QVERIFY2(run.err.endsWith("1 left out (1 noindex), current\n"), run.err.constData());
+    QCOMPARE(run.out, QByteArray());
+    QCOMPARE(filesOf(site), written);
+}
+
+// A sitemap.xml that no longer matches the pages is written again, in both
+// directions: a page goes, then comes back.
+void TestSitemapCommand::writtenAgain()
+{
+    QTemporaryDir dir;
+    const QString site = makeSite(dir);
+    const QStringList arguments{"--sitemap", "--base-url", "https://example.org/", site};
+    Run run = runHere(arguments);
+    QCOMPARE(run.status, 0);
+    const QList<QByteArray> first = filesOf(site);
+
+    // about.html now asks for noindex, as draft.html does. robots.txt names the sitemap already, so
+    // the summary of sitemap.xml is the last line.
+    write(site + "/about.html", page("<meta name=robots content=noindex>"));
+    run = runHere(arguments);
+    QCOMPARE(run.status, 0);
+    QVERIFY2(run.err.endsWith("2 left out (2 noindex), written\n"), run.err.constData());
+    QCOMPARE(read(site + "/sitemap.xml"),
+             "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
+             "<urlset xmlns=\"http://www.sitemaps.org/schemas/sitemap/0.9\">\n"
+             "<url><loc>https://example.org/</loc></url>\n"
+             "</urlset>\n");
+
+    // With the page back as makeSite wrote it, all the files are as the first run left them.
+    write(site + "/about.html", page("<meta property=\"article:modified_time\" content=\"2026-11-02\">"));
+    run = runHere(arguments);
+    QCOMPARE(run.status, 0);
+    QVERIFY2(run.err.endsWith("1 left out (1 noindex), written\n"), run.err.constData());
+    QCOMPARE(filesOf(site), first);
 }
 
 void TestSitemapCommand::dryRun()
@@ -191,6 +244,42 @@
     const Run relative = runHere({"--sitemap", "--dry-run", "--base-url", "https://example.org/", "site/"});
     QVERIFY(QDir::setCurrent(working));
     QCOMPARE(relative.out, QByteArray("site/sitemap.xml: would write\nsite/robots.txt: would write\n"));
+}
+
+// A dry run over a site that has both files already names only the one that
+// would change, and changes neither.
+void TestSitemapCommand::dryRunAgain()
+{
+    QTemporaryDir dir;
+    const QString site = makeSite(dir);
+    Run run = runHere({"--sitemap", "--base-url", "https://example.org/", site});
+    QCOMPARE(run.status, 0);
+
+    // Both files are current: nothing to name.
+    const QStringList arguments{"--sitemap", "--dry-run", "--base-url", "https://example.org/", site};
+    QList<QByteArray> before = filesOf(site);
+    run = runHere(arguments);
+    QCOMPARE(run.status, 0);
+    QCOMPARE(run.out, QByteArray());
+    QCOMPARE(filesOf(site), before);
+
+    // A page leaves the sitemap; robots.txt names the sitemap still.
+    write(site + "/about.html", page("<meta name=robots content=noindex>"));
+    before = filesOf(site);
+    run = runHere(arguments);
+    QCOMPARE(run.status, 0);
+    QCOMPARE(run.out, QFile::encodeName(site) + "/sitemap.xml: would write\n");
+    QVERIFY2(run.err.contains("to write (dry run: nothing written)\n"), run.err.constData());
+    QCOMPARE(filesOf(site), before);
+
+    // The page is back, so sitemap.xml is current, but robots.txt has lost its Sitemap line.
+    write(site + "/about.html", page("<meta property=\"article:modified_time\" content=\"2026-11-02\">"));
+    write(site + "/robots.txt", "User-agent: *\nAllow: /\n");
+    before = filesOf(site);
+    run = runHere(arguments);
+    QCOMPARE(run.status, 0);
+    QCOMPARE(run.out, QFile::encodeName(site) + "/robots.txt: would write\n");
+    QCOMPARE(filesOf(site), before);
 }
 
 // A read-only sitemap.xml: a clear message, exit 1, it and the pages as they were.
@@ -332,6 +421,13 @@
                               "robots.txt"),
              underPath);
     QCOMPARE(run.err.contains("robots.txt: names the sitemap with"), !underPath && before != after);
+
+    // A second run finds the line the first one wrote, whatever its line ending, and adds no other.
+    const QList<QByteArray> written = filesOf(site);
+    const Run again = runHere({"--sitemap", "--base-url", base, site});
+    QVERIFY2(again.status == 0, again.err.constData());
+    QCOMPARE(filesOf(site), written);
+    QVERIFY2(!again.err.contains("robots.txt: names the sitemap with"), again.err.constData());
 }
 
 void TestSitemapCommand::readOnlyRobotsTxt()
